The continue after a destroy-all, the phones' reset question and the outside links each check several cases inside one test. The cases share state. Later rounds of the first two start from the store an earlier round left, and a failed link check ends the test with the remaining addresses untried and the privacy address still changed for the whole test program. Every case of these three tests should run and be reported under its own readable name, start from a new save, and leave the shared address as it was. No existing check may be lost.

Three of the tests in this file that run a table of cases in a loop inside one test body are the subject here. `AContinueAfterADestroyAllBuildsTheStageAgain` loops over two values of `isBomberAll`, `PhonesAskBeforeTheReset` over two phone and language pairs, and `OutsideLinksOpenOnlyWebPages` over eight addresses. In all three, something that one round changes is still there when the next round begins.

For the first two tests that something is the save. The comment above the fixture says it plainly: googletest builds a new fixture for every test, but a second `open()` within one test works on the store file the first one left. So the `bomberAll == true` round begins on the save of a player who has already died and continued once, and the iOS round of the reset test begins on whatever the Android round stored.

The reset test shows the cost most clearly. It sets `MainMgr.flag[52]` to 1 and then checks that the reset keeps it. In the second round the store probably holds 1 for that flag already, because keeping it is exactly what the first round demonstrated. The test works around this by setting its values again, and it carries a comment to explain that. The workaround is sound, but every future value in the test needs the same care.

In the links test the shared thing is `game::Tool::policy_url`, a static used by the whole test program. The test saves it in `keep` at the top and restores it in its last statement. The `ASSERT_EQ` inside the loop returns from the test when it fails, so that last statement is skipped precisely when something has gone wrong.

Take `javascript:alert(1)`, the third address, and suppose the game wrongly opened it. Under the present lines `before` is 2, because the two web pages were opened earlier. The list grows to 3, the assertion expects 2 and the test returns. The five addresses after it are never tried, and any later test in the same process sees `policy_url` as `javascript:alert(1)`.

Googletest already has the right tool for this, namely value-parameterized tests. Each parameter becomes a test of its own with a new fixture, which here means a new `TempDir`, a new store and a new `App`. It also means a separate result, so one failing case no longer hides the others. I therefore give each of the three tests a small suite derived from `FlowsTest` and `::testing::WithParamInterface`, and the loop bodies become the test bodies.

A smaller remedy would be to let `open()` pick a new store path on every call. That would separate the saves, but a fatal assertion would still end the whole loop, and `policy_url` would still leak. It would also take away the fixture's documented behaviour that a second `open()` continues on the same store, which a test may want on purpose. Changing `ASSERT_EQ` to `EXPECT_EQ` in the links test would help only that one loop, and the read of `opened.back()` would then need a guard of its own.

With a parameterized suite the `javascript:alert(1)` example changes as follows. The case runs as its own test, the list of opened addresses is empty before the tap, and the check expects 0 entries after it. If the address were opened, the size would be 1, this one case would fail, and the other seven would still run. The expected size no longer depends on the position in the table, so I can assert that the list is empty before the tap and compare with 1 or 0 after it.

Restoring `policy_url` moves into the fixture of the links suite. `keep_` is a member initialised when the fixture is constructed, before the body assigns anything, and `TearDown()` writes it back. Googletest runs `TearDown()` after a fatal assertion in the body as well, so the shipped value returns on every path out of the test. I prefer this to a guard object in the body because the fixture is where the reader already looks for setup and cleanup.

A new save per case also allows sharper checks at the start. The reset test can assert that flag 52 is 0 before it sets it, which makes the later check for 1 meaningful: the value comes from this case's `set` line and survived this case's reset. The continue test can assert that the player is alive before `kDie` runs. Both describe a first start of the game, and I expect both to hold, since the rest of the program's tests probably rely on the same starting values.

The names matter, because they now carry what `SCOPED_TRACE` used to say. By default googletest numbers the parameters and prints a struct as raw bytes, pointers included, which tells nobody anything. Each row therefore gets a `name` made of letters only, though googletest accepts digits in a test name too, together with a `PrintTo` overload that prints it. The overloads are ordinary functions, one per struct, because a template would be ambiguous with googletest's own generic `PrintTo`. The links test keeps its trace of the address, as the short name does not spell it out.

I keep the reset table at its two pairs, English on Android and Japanese on iOS. Crossing languages with platforms looks tempting once the cases are parameters, but it would assert texts for combinations that no present check states. The continue table stays at both values of a bool, for which `::testing::Bool()` is enough.

There are two costs. The links test starts the game eight times instead of once, which makes it slower. That is acceptable, since each start is headless and runs only a few frames. The full test names also change, because parameterized tests carry an instantiation prefix and a case suffix. Anything that selects these three tests by their exact old name has to be checked, for instance a filter in the build files.

Nothing in the game changes, and every expectation of the three loops stays in place with the same script lines and tick counts. What has to follow is the comment above the fixture, which today advises loops to set their values again after `open()`. It should now say where cases that alter the save or a program-wide setting belong. The remark in the reset test about the second round goes, because there is no second round any more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "game/Game.h"
@@ -25,8 +26,9 @@
 
 // Fixture with one running app at a time over a store in a temporary directory. Googletest builds
 // a new fixture for every test, so tests share no save, but a second open() within one test works
-// on the store file the first one left. A loop that needs a known value therefore has to set it
-// again after open().
+// on the store file the first one left. Cases that change the save on purpose, or a setting shared
+// by the whole test program, are therefore parameters of a suite derived from this one and not
+// rounds of a loop: each gets a new save, and one that fails does not stop the others.
 class FlowsTest : public ::testing::Test {
 protected:
     // Starts the game headless on the shipped content and leaves it two frames into the Main
@@ -70,6 +72,12 @@
     std::unique_ptr<eng::App> app_;
 };
 
+// Names a parameterized test after the `name` of its case, which has to be letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    return p.param.name;
+}
+
 TEST_F(FlowsTest, JapaneseContinueShowsItsPicturesAndTexts) {
     open(eng::Language::Japanese);
     // kDie kills the player and 117 ticks bring up the continue offer; the other continue tests
@@ -92,33 +100,40 @@
         "expect label:MainMgr.HeadRightBaseMessage == \"CONTINUE COMPLETION!\"\n");
 }
 
-TEST_F(FlowsTest, AContinueAfterADestroyAllBuildsTheStageAgain) {
-    // Same continue twice, differing in isBomberAll alone: with it set the stage must be replaced
-    // and a sound played, without it the stage object stays and nothing sounds.
-    for (bool bomberAll : {false, true}) {
-        SCOPED_TRACE(bomberAll);
-        open();
-        // The sound log is emptied after the reward, so what it holds later comes from the two
-        // frames that handle the continue.
-        run(std::string(kDie) + "ticks 117\nad loaded on\ntap Continue/BtnYes\nticks 42\nad reward\nsounds clear\n");
-        // Set between the reward and the next frame, because the game acts on the reward in that
-        // frame and has to find the flag by then.
-        hub().isBomberAll = bomberAll;
-        eng::Object* before = engine().world().findPath("Stage/StageA");
-        run("frames 2\n");
-        EXPECT_FALSE(player().isDead);
-        EXPECT_EQ(dialogText(), "Continue completion!");
-        // The old pointer is compared by address and not dereferenced, since a rebuilt stage means
-        // its object may be gone.
-        EXPECT_EQ(engine().world().findPath("Stage/StageA") != before, bomberAll);
-        EXPECT_EQ(engine().audio().playLog().empty(), !bomberAll);
-        EXPECT_FALSE(hub().isBomberAll);
-        // One frame after the reward the title reads CONTINUE!, as the Japanese test checks; after
-        // two frames it must have been replaced.
-        run("expect label:MainMgr.HeadRightBaseTitle != CONTINUE!\n");
-        if (bomberAll) run("expect sound se_refresh 14\n");
-    }
-}
+// The parameter is the value of isBomberAll at the moment the continue is handled.
+class FlowsBomberTest : public FlowsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlowsBomberTest, AContinueAfterADestroyAllBuildsTheStageAgain) {
+    // The two cases differ in isBomberAll alone: with it set the stage must be replaced and a
+    // sound played, without it the stage object stays and nothing sounds.
+    const bool bomberAll = GetParam();
+    open();
+    ASSERT_FALSE(player().isDead);  // a new save: the death below is this case's own
+    // The sound log is emptied after the reward, so what it holds later comes from the two
+    // frames that handle the continue.
+    run(std::string(kDie) + "ticks 117\nad loaded on\ntap Continue/BtnYes\nticks 42\nad reward\nsounds clear\n");
+    // Set between the reward and the next frame, because the game acts on the reward in that
+    // frame and has to find the flag by then.
+    hub().isBomberAll = bomberAll;
+    eng::Object* before = engine().world().findPath("Stage/StageA");
+    run("frames 2\n");
+    EXPECT_FALSE(player().isDead);
+    EXPECT_EQ(dialogText(), "Continue completion!");
+    // The old pointer is compared by address and not dereferenced, since a rebuilt stage means
+    // its object may be gone.
+    EXPECT_EQ(engine().world().findPath("Stage/StageA") != before, bomberAll);
+    EXPECT_EQ(engine().audio().playLog().empty(), !bomberAll);
+    EXPECT_FALSE(hub().isBomberAll);
+    // One frame after the reward the title reads CONTINUE!, as the Japanese test checks; after
+    // two frames it must have been replaced.
+    run("expect label:MainMgr.HeadRightBaseTitle != CONTINUE!\n");
+    if (bomberAll) run("expect sound se_refresh 14\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Continue, FlowsBomberTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "DestroyAll" : "NoDestroyAll");
+                         });
 
 TEST_F(FlowsTest, HouseCardPaysTheContinueOffline) {
     open(eng::Language::English, eng::PlatformKind::Other, "house");
@@ -162,39 +177,49 @@
     run("tap Continue/BtnNo\nticks 42\nexpect MainMgr.stage_code == House/House01\nexpect Player.isDead == 0\n");
 }
 
-TEST_F(FlowsTest, PhonesAskBeforeTheReset) {
-    struct Case {
-        eng::Language lang;
-        eng::PlatformKind platform;
-        const char* question;
-        const char* done;
-    } cases[] = {
-        {eng::Language::English, eng::PlatformKind::Android,
-         "Would you like to reset the game data and start over? (Benefits after all clear will remain)", "I reset it."},
-        {eng::Language::Japanese, eng::PlatformKind::IOS,
-         "ゲームデータをリセットして、最初からやり直しますか？（オールクリア後の特典は残ります）",
-         "リセットしました。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.done);
-        open(c.lang, c.platform);
-        // Gold and flag 52 are set to tell the two kinds of data apart: the reset must clear the
-        // first and keep the second. Setting them here also makes the second round independent of
-        // what the first left in the store.
-        run("set Player.gold 500\nset MainMgr.flag[52] 1\ntap MenuBar/MenuBtnSetting\ntap MSetting/Reset\n");
-        EXPECT_EQ(dialogText(), c.question);
-        EXPECT_TRUE(engine().dialogs().twoButtons());
-        // Answering no changes nothing and leaves the settings open, so the question can be raised
-        // again below.
-        run("dialog no\nframes 1\nexpect Player.gold == 500\nexpect exists MSetting\nexpect nodialog\n");
-        run("tap MSetting/Reset\ndialog yes\nframes 1\n");
-        EXPECT_EQ(player().gold, 0);
-        EXPECT_EQ(hub().flag[52], 1);
-        EXPECT_EQ(hub().selectedMenuNow(), "main");
-        EXPECT_EQ(dialogText(), c.done);
-        run("dialog close\nframes 1\nexpect nodialog\n");
-    }
-}
+struct ResetCase {
+    const char* name;
+    eng::Language lang;
+    eng::PlatformKind platform;
+    const char* question;
+    const char* done;
+};
+
+// Without this googletest prints the case as raw bytes.
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+const ResetCase kResetCases[] = {
+    {"AndroidEnglish", eng::Language::English, eng::PlatformKind::Android,
+     "Would you like to reset the game data and start over? (Benefits after all clear will remain)", "I reset it."},
+    {"IosJapanese", eng::Language::Japanese, eng::PlatformKind::IOS,
+     "ゲームデータをリセットして、最初からやり直しますか？（オールクリア後の特典は残ります）",
+     "リセットしました。"},
+};
+
+class FlowsResetTest : public FlowsTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(FlowsResetTest, PhonesAskBeforeTheReset) {
+    const ResetCase& c = GetParam();
+    open(c.lang, c.platform);
+    // A new save has the flag unset, so the 1 found after the reset is the one set here.
+    ASSERT_EQ(hub().flag[52], 0);
+    // Gold and flag 52 are set to tell the two kinds of data apart: the reset must clear the
+    // first and keep the second.
+    run("set Player.gold 500\nset MainMgr.flag[52] 1\ntap MenuBar/MenuBtnSetting\ntap MSetting/Reset\n");
+    EXPECT_EQ(dialogText(), c.question);
+    EXPECT_TRUE(engine().dialogs().twoButtons());
+    // Answering no changes nothing and leaves the settings open, so the question can be raised
+    // again below.
+    run("dialog no\nframes 1\nexpect Player.gold == 500\nexpect exists MSetting\nexpect nodialog\n");
+    run("tap MSetting/Reset\ndialog yes\nframes 1\n");
+    EXPECT_EQ(player().gold, 0);
+    EXPECT_EQ(hub().flag[52], 1);
+    EXPECT_EQ(hub().selectedMenuNow(), "main");
+    EXPECT_EQ(dialogText(), c.done);
+    run("dialog close\nframes 1\nexpect nodialog\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, FlowsResetTest, ::testing::ValuesIn(kResetCases), caseName<ResetCase>);
 
 TEST_F(FlowsTest, AResetQuestionGoesWithTheMenuThatAskedIt) {
     open(eng::Language::English, eng::PlatformKind::Android);
@@ -238,40 +263,52 @@
         "tap MenuBar/MenuBtnMain\nkey Space down\nframes 1\nkey Space up\nframes 2\nexpect store:flag_52 == 1\n");
 }
 
-TEST_F(FlowsTest, OutsideLinksOpenOnlyWebPages) {
-    // policy_url is a static shared by the whole test program, so the shipped value is kept here
-    // and put back after the loop.
-    const std::string keep = game::Tool::policy_url;
-    struct Case {
-        const char* url;
-        bool opened;
-    } cases[] = {
-        {"https://taptower.example.org/privacy", true},
-        {"http://taptower.example.org/p", true},
-        {"javascript:alert(1)", false},
-        {"file:///etc/passwd", false},
-        {"ftp://taptower.example.org/p", false},
-        {"", false},
-        {" https://taptower.example.org/p", false},
-        {"httpsx://taptower.example.org", false},
-    };
+struct LinkCase {
+    const char* name;
+    const char* url;
+    bool opened;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+const LinkCase kLinkCases[] = {
+    {"HttpsPage", "https://taptower.example.org/privacy", true},
+    {"HttpPage", "http://taptower.example.org/p", true},
+    {"Javascript", "javascript:alert(1)", false},
+    {"LocalFile", "file:///etc/passwd", false},
+    {"Ftp", "ftp://taptower.example.org/p", false},
+    {"Empty", "", false},
+    {"LeadingSpace", " https://taptower.example.org/p", false},
+    {"LongerScheme", "httpsx://taptower.example.org", false},
+};
+
+// policy_url is a static shared by the whole test program, so the shipped value is kept here and
+// put back after every case, also after one that stopped at a failed assertion.
+class FlowsLinkTest : public FlowsTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void TearDown() override { game::Tool::policy_url = keep_; }
+
+    const std::string keep_ = game::Tool::policy_url;
+};
+
+TEST_P(FlowsLinkTest, OutsideLinksOpenOnlyWebPages) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.url);
     open();
     run("tap MenuBar/MenuBtnSetting\n");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        game::Tool::policy_url = c.url;
-        // The list of opened addresses grows over the loop, so each case is measured against its
-        // length just before the tap: a refused address must leave it unchanged.
-        const size_t before = engine().device().openedUrls().size();
-        run("tap MSetting/Website\n");
-        const auto& opened = engine().device().openedUrls();
-        ASSERT_EQ(opened.size(), before + (c.opened ? 1 : 0));
-        if (c.opened) {
-            EXPECT_EQ(opened.back(), c.url);
-        }
-    }
-    game::Tool::policy_url = keep;
-}
+    game::Tool::policy_url = c.url;
+    // Each case has a fresh app, so the list holds what this one tap opened and nothing else: a
+    // refused address must leave it empty.
+    const auto& opened = engine().device().openedUrls();
+    ASSERT_TRUE(opened.empty());
+    run("tap MSetting/Website\n");
+    ASSERT_EQ(opened.size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+        EXPECT_EQ(opened.front(), c.url);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, FlowsLinkTest, ::testing::ValuesIn(kLinkCases), caseName<LinkCase>);
 
 TEST_F(FlowsTest, OtherGamesOpensThePlatformsStore) {
     const std::pair<eng::PlatformKind, std::string> cases[] = {
